tunnel-render can only write stills, one file per frame. Watching a run means keeping hundreds of numbered files and assembling them with another tool, which has to be told the frame rate. Let `--out` accept a `.y4m` name and write the selected frames as one YUV4MPEG2 video that ordinary players and encoders read. It should play at the demo clock's own speed by default, with a `--rate FPS` option to choose another. Refuse `--rate` for still kinds. The usage and extension messages should mention the additions. Existing `.raw`, `.ppm` and `.tga` output must stay the same.

The tool treats a run as a series of independent stills. `writeFrame` opens a path, writes one frame in the layout of its `FileKind`, and closes the file again. The loop in `render` builds a new path from the pattern for every index it writes. No file lives longer than one frame, so there is no place where a file spanning the run could exist.

The extension check accepts `.raw`, `.ppm` and `.tga` only. Today `--out clip.y4m` gets "the pattern must end in .raw, .ppm or .tga" as its problem, and `--rate 50` falls through to "unknown option". A fixed name does not help either. With `--frames 0-9 --out clip.raw` the same path is opened with "wb" ten times, so only frame 9 survives, as 128,000 bytes for the 320 x 200 frame that `demo::Tunnel` declares.

I choose YUV4MPEG2 because it is the simplest video container that common tools read without extra arguments. It is one text line with size, rate and sampling, and then a `FRAME` line and raw planes for every frame. It needs no compression, no index and no length field to patch afterwards, so the file can be written strictly forwards with the `fwrite` helper the tool already has. Appending the `.raw` frames into one file would be even less code, but such a file carries neither its size nor its rate, so the viewer would still have to be told both.

For the pixels I start from `packed24` with `vxr::BGR888`, which the PPM branch already uses to get R, G, B bytes. That leaves the RGB565 expansion to the library, so the video and the PPM stills begin from identical intensities. I use 4:4:4 sampling rather than 4:2:0. The frame is small and the texture is detailed, so halving the chroma resolution would show, and averaging neighbouring pixels would add code for no gain here.

The colour conversion is the usual integer form of BT.601 in video range, which is what readers of this format generally assume. Black, 0, 0, 0, gives 16, 128, 128. White gives a luma of (220 * 255 + 128) >> 8, which is 219, plus 16, so 235, and both chroma sums cancel to 128. Pure red gives 82, 90, 240. The chroma sums can be negative before the shift. The headers default their comparison operators, so the program is already built as C++20, where a right shift of a negative value is arithmetic.

The default rate should follow from something the demo says, not from a guess about a display. `FrameSchedule::TIME_STEP` is 0.01 and `animate` takes its step in seconds, so 100 frames a second is the speed at which the demo's clock matches real time. I compute that number from `TIME_STEP`, so it follows if the step changes. A display may well show the demo at its own refresh rate, and `--rate` covers anyone who wants the video to play that way.

A rate means nothing for stills. Accepting it silently would let somebody believe it had an effect, so `--rate` with a still extension is a usage error. To detect that, `Options` keeps 0 for "not given", and `parse` fills in the default once the kind is known. Zero itself cannot be a valid request, because a stream of 0 frames a second has no meaning. The option therefore goes through `parseCount` and then also rejects 0.

The main structural question is who owns the open file. I could branch on the kind inside the loop in `render`, but then the path, the handle, the header and the closing would all have two variants there. A small class that owns the output is cleaner. `FrameOutput` opens a file when none is open, writes the frame, and closes at once for a still. For a video it leaves the file open until `render` closes it. `writeFrame` then shrinks to writing one frame into a handle it is given, and the loop does not need to know which kind it is producing.

The pattern needs a rule for a video name that contains a conversion. Refusing it would be possible, but formatting it with the index of the first frame written is more useful and needs no special case, because the file is opened exactly then. `--frames 128-130 --out clip%04d.y4m` writes `clip0128.y4m`. It holds a 40-byte header line, `YUV4MPEG2 W320 H200 F100:1 Ip A1:1 C444` with its newline, and then three frames of 6 + 192,000 bytes, for 576,058 bytes in total. Going through `snprintf` in both cases also keeps `%%` meaning a literal percent sign.

Opening at the first frame also settles the empty range. If `options.first` lies past `last`, the loop writes nothing and returns 0 today without creating a file. A video behaves the same way, because the header is written only when a frame is about to follow, so no file with a header and no frames appears.

Error reporting needs care because of buffering. For stills the result of `fclose` already counts towards the frame, and I keep that by closing inside `write` and combining both results. For a video, the last buffered bytes may only fail when the file is closed, after the loop has finished. `render` therefore has to check the close explicitly before returning 0. Leaving it to the destructor would lose that failure. The destructor only serves the early return after a failed write, where an error is already being reported.

Both failure points print the same "cannot write" line and return 1, so I put that in one helper beside the class. The text stays as it is for stills, and it names the path that was last opened or tried. A failed video can leave a partial file behind, just as a failed still can today, and the comment saying so moves with the `fopen`.

The still formats should come out byte for byte as before. The RAW branch and the headers and pixel data for PPM and TGA are untouched, and each still is opened with "wb" and closed before the next one starts. The video gets its own branch in front of the final `else`, so that `else` still means TGA. The texts that do change are the usage line and the extension message, because both list the accepted kinds and would otherwise be wrong.

A test should run the tool for a short range into a `.y4m` file, compare the first line exactly, and check the size as header plus 192,006 bytes a frame. It should convert the matching `.ppm` still with the same formulas and compare the planes of one frame. It should also pin that `--rate 25` yields `F25:1`, and that `--rate 0` and `--rate 25` with a `.ppm` pattern both exit with 2. A last case should give a range past the end of the schedule and expect status 0 and no file.

@@ -1,10 +1,14 @@
 // Renders the demo's frames with no display, on memory surfaces:
 //
-//   tunnel-render [--texture PATH] [--free-run N] [--frames FIRST[-LAST]] --out PATTERN
+//   tunnel-render [--texture PATH] [--free-run N] [--frames FIRST[-LAST]] [--rate FPS]
+//                 --out PATTERN
 //
 // The frames follow the demo's schedule (fly-in, N free-run frames, swirl-out,
 // fade-out) and are written to printf-style PATTERN names; the extension picks
-// the file kind: .raw (RGB565 as stored), .ppm (binary P6) or .tga (24-bit).
+// the file kind: .raw (RGB565 as stored), .ppm (binary P6), .tga (24-bit) or
+// .y4m (YUV4MPEG2 video). A .y4m file holds all the frames of the run, and a
+// conversion in its PATTERN takes the first frame's number. It plays at FPS
+// frames a second, by default the rate at which the demo's clock keeps real time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,12 @@
 constexpr int WIDTH = demo::Tunnel::FRAME_WIDTH;
 constexpr int HEIGHT = demo::Tunnel::FRAME_HEIGHT;
 
-enum class FileKind { RAW, PPM, TGA };
+// The frames a second at which a video runs as fast as the demo's own clock: one frame for each
+// TIME_STEP seconds.
+constexpr long CLOCK_RATE = static_cast<long>(1.0f / FrameSchedule::TIME_STEP + 0.5f);
+
+// RAW, PPM and TGA are stills, one file a frame; Y4M is a video, one file for the whole run.
+enum class FileKind { RAW, PPM, TGA, Y4M };
 
 struct Options {
     std::string texture = "zor.tga";
@@ -39,6 +48,8 @@
     long last = -1;  // -1: to the end
     std::string pattern;
     FileKind kind = FileKind::RAW;
+    // Frames a second of a video. 0 means not given; parse() then puts CLOCK_RATE here.
+    long rate = 0;
 };
 
 // Prints the reason and the usage line to stderr, and returns 2 for main to pass on as the exit
@@ -47,7 +58,7 @@
 {
     std::fprintf(stderr,
                  "tunnel-render: %s\nusage: tunnel-render [--texture PATH] [--free-run N] "
-                 "[--frames FIRST[-LAST]] --out PATTERN(.raw|.ppm|.tga)\n",
+                 "[--frames FIRST[-LAST]] [--rate FPS] --out PATTERN(.raw|.ppm|.tga|.y4m)\n",
                  why);
     return 2;
 }
@@ -121,6 +132,9 @@
         } else if (argument == "--frames") {
             if (!parseRange(value, options.first, options.last))
                 return "--frames takes FIRST or FIRST-LAST";
+        } else if (argument == "--rate") {
+            if (!parseCount(value, options.rate) || options.rate == 0)
+                return "--rate takes a count above 0";
         } else if (argument == "--out") {
             options.pattern = value;
         } else {
@@ -132,7 +146,11 @@
     if (endsWith(options.pattern, ".raw")) options.kind = FileKind::RAW;
     else if (endsWith(options.pattern, ".ppm")) options.kind = FileKind::PPM;
     else if (endsWith(options.pattern, ".tga")) options.kind = FileKind::TGA;
-    else return "the pattern must end in .raw, .ppm or .tga";
+    else if (endsWith(options.pattern, ".y4m")) options.kind = FileKind::Y4M;
+    else return "the pattern must end in .raw, .ppm, .tga or .y4m";
+    // Stills carry no rate, so one given for them is refused rather than ignored.
+    if (options.rate != 0 && options.kind != FileKind::Y4M) return "--rate needs a .y4m pattern";
+    if (options.rate == 0) options.rate = CLOCK_RATE;
     return nullptr;
 }
 
@@ -171,12 +189,43 @@
     return bytes;
 }
 
-bool writeFrame(vxr::Surface& frame, FileKind kind, const char* path)
-{
-    // The file is created before any pixels are read, so a failed write can leave a partial or
-    // empty file behind.
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+// The frame as full-size Y, Cb and Cr planes, one after another, in the BT.601 video range:
+// black is 16, 128, 128 and white is 235, 128, 128. Empty when the conversion to 24 bits fails.
+std::vector<std::uint8_t> planes444(vxr::Surface& frame)
+{
+    const std::vector<std::uint8_t> rgb = packed24(frame, vxr::BGR888);  // R, G, B bytes
+    std::vector<std::uint8_t> planes(rgb.size());
+    const std::size_t count = rgb.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int red = rgb[i * 3];
+        const int green = rgb[i * 3 + 1];
+        const int blue = rgb[i * 3 + 2];
+        // Weights in 1/256, rounded to nearest; the chroma sums may be negative before the offset.
+        const int luma = ((66 * red + 129 * green + 25 * blue + 128) >> 8) + 16;
+        const int blueness = ((-38 * red - 74 * green + 112 * blue + 128) >> 8) + 128;
+        const int redness = ((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128;
+        planes[i] = static_cast<std::uint8_t>(luma);
+        planes[count + i] = static_cast<std::uint8_t>(blueness);
+        planes[count * 2 + i] = static_cast<std::uint8_t>(redness);
+    }
+    return planes;
+}
+
+// The line a .y4m file starts with: frame size, rate, progressive frames, square pixels and
+// chroma at full resolution.
+bool writeStreamHeader(std::FILE* file, long rate)
+{
+    char header[64];
+    const int length = std::snprintf(header, sizeof header,
+                                     "YUV4MPEG2 W%d H%d F%ld:1 Ip A1:1 C444\n", WIDTH, HEIGHT,
+                                     rate);
+    return writeAll(file, header, length);
+}
+
+// Writes one frame at the file's position: a whole still with its header, or the next frame of a
+// video whose stream header is already there.
+bool writeFrame(std::FILE* file, vxr::Surface& frame, FileKind kind)
+{
     bool written = false;
     if (kind == FileKind::RAW) {
         const std::uint8_t* pixels = frame.lock(1);
@@ -189,6 +238,12 @@
         const int length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
         written = !rgb.empty() && writeAll(file, header, length) &&
                   writeAll(file, rgb.data(), rgb.size());
+    } else if (kind == FileKind::Y4M) {
+        const std::vector<std::uint8_t> planes = planes444(frame);
+        // Each frame of the stream is a marker line followed by its planes.
+        const char marker[] = "FRAME\n";
+        written = !planes.empty() && writeAll(file, marker, std::strlen(marker)) &&
+                  writeAll(file, planes.data(), planes.size());
     } else {
         const std::vector<std::uint8_t> bgr = packed24(frame, vxr::RGB888);  // B, G, R bytes
         // TGA type 2 is uncompressed true colour with no colour map; width and height are stored
@@ -199,9 +254,64 @@
         written = !bgr.empty() && writeAll(file, header, sizeof header) &&
                   writeAll(file, bgr.data(), bgr.size());
     }
-    // The result of fclose counts too, so a failure while flushing also reports the frame as
-    // unwritten.
-    return std::fclose(file) == 0 && written;
+    return written;
+}
+
+// The files a run is written to. A still gets a file of its own, opened and closed within write();
+// a video's file is opened at the first frame and stays open until close().
+class FrameOutput {
+public:
+    explicit FrameOutput(const Options& options) : options(options) {}
+    // Only for runs that stop early: a complete run calls close() itself to learn its result.
+    ~FrameOutput() { close(); }
+    FrameOutput(const FrameOutput&) = delete;
+    FrameOutput& operator=(const FrameOutput&) = delete;
+
+    bool write(vxr::Surface& frame, long index)
+    {
+        if (!file && !open(index)) return false;
+        const bool written = writeFrame(file, frame, options.kind);
+        if (options.kind == FileKind::Y4M) return written;
+        // The result of closing counts too, so a failure while flushing also reports the frame as
+        // unwritten.
+        return close() && written;
+    }
+
+    // Closes the file if one is open; false when its last bytes could not be written.
+    bool close()
+    {
+        if (!file) return true;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+
+    // The name of the file opened last, or tried last.
+    const char* path() const { return name; }
+
+private:
+    bool open(long index)
+    {
+        // The index is passed as an int, matching the single d/i/u/x conversion that
+        // patternIsSafe allows.
+        std::snprintf(name, sizeof name, options.pattern.c_str(), static_cast<int>(index));
+        // The file is created before any pixels are read, so a failed write can leave a partial or
+        // empty file behind.
+        file = std::fopen(name, "wb");
+        if (!file) return false;
+        return options.kind != FileKind::Y4M || writeStreamHeader(file, options.rate);
+    }
+
+    const Options& options;
+    std::FILE* file = nullptr;
+    char name[4096] = {};
+};
+
+// Names the file that failed on stderr, and returns 1 for main to pass on as the exit status.
+int cannotWrite(const char* path)
+{
+    std::fprintf(stderr, "tunnel-render: cannot write %s\n", path);
+    return 1;
 }
 
 // Subtracts each phase's length in turn. With 300 free-run frames, index FLY_IN_FRAMES + 300 is
@@ -234,6 +344,7 @@
     // With the default 300 free-run frames, total is the fly-in, 300, swirl-out and fade-out
     // lengths added together.
     const long last = options.last < 0 ? total - 1 : std::min(options.last, total - 1);
+    FrameOutput output(options);
     float t = 0.0f;
     // The loop always starts at 0, so animate and t advance through the skipped frames. This gives
     // frame N the same state as in a full run.
@@ -242,17 +353,12 @@
         tunnel.animate(FrameSchedule::TIME_STEP, t);
         if (index >= options.first) {
             tunnel.render(frame, t, parameters.zoom, parameters.fade);
-            char path[4096];
-            // The index is passed as an int, matching the single d/i/u/x conversion that
-            // patternIsSafe allows.
-            std::snprintf(path, sizeof path, options.pattern.c_str(), static_cast<int>(index));
-            if (!writeFrame(frame, options.kind, path)) {
-                std::fprintf(stderr, "tunnel-render: cannot write %s\n", path);
-                return 1;
-            }
+            if (!output.write(frame, index)) return cannotWrite(output.path());
         }
         t = FrameSchedule::nextTime(t);
     }
+    // A video is still open here, and its last frames may only now reach the disk.
+    if (!output.close()) return cannotWrite(output.path());
     return 0;
 }
 
